The date and time test barely checks what VTGetDateTime reports. The UTC record is compared with the system clock by year and month alone, and the local record is only held to plausible ranges. A wrong day or hour passes, and on a host running in UTC the local flag could be ignored unnoticed. We want the test to confirm, in known time zones both ahead of and behind UTC, that the UTC and local records name the present second. The host's own zone setting must be back in place afterwards, so other tests are unaffected.

DateAndTime compares utc.year and utc.month with the expected record that gmtime_r fills from now, and it stops there. The day, hour, minute and second of the UTC record go into the loop over utc and local, which applies the same range checks to both records. The local record gets no comparison with a clock. So the test establishes that the fields look like a date, but hardly that they are the right one.

The local reading is the harder half, because the correct answer depends on the host. On a machine whose zone is UTC, the two records should agree, so a version of VTGetDateTime that ignored its second argument would satisfy this test. Comparing the local record with localtime_r would not help on such a host, since both sides would again equal UTC. The zone itself has to be under the test's control. FakeTime already does this for the stopwatch clock: it installs a source in its constructor and removes it in its destructor. A FakeZone object with the same shape fits the file well.

FakeZone sets TZ and calls tzset. That call matters because VTGetDateTime probably converts through localtime_r, which is not required to reread TZ on its own. I use POSIX zone texts such as "TST-5:30" instead of names of real zones, so the test needs no zone database and no daylight-saving rule can move the offset. The sign in these texts is inverted: "TST-5:30" is 19800 seconds ahead of UTC, and "TST+8" is 28800 seconds behind it. Using one zone on each side also catches an offset applied in the wrong direction, and the half hour brings the minute field into play.

Comparing field by field with a second clock reading would be fragile, because a second can turn over between the two calls. I turn each record into a single number with timegm instead, and require that number to lie between a clock reading taken before the calls and one taken after them. For the local record, timegm treats local fields as UTC, so I subtract the zone's offset to get back to the real instant. The comparison then covers every field from the year down to the second in one step.

The two bounds deliberately come from different clocks. On Linux, time may return a value that lags the precise clock by up to a tick. That is harmless for a lower bound. As an upper bound it could fall one second short of a record read just after a second boundary, and the test would then fail now and then for no good reason. The upper bound therefore comes from clock_gettime with CLOCK_REALTIME.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023. In "TST-5:30" a correct local record says 03:43:20 on 15 November. Its fields read as UTC give 1700019800, and subtracting 19800 returns 1700000000, which is inside the bounds. If the local flag were ignored, the record would say 22:13:20 on 14 November. The present range checks accept that, while the new comparison gets 1699980200 and fails against the lower bound. A UTC record that is one hour slow, at 21:13:20, also passes today, because its year and month are right. It would become 1699996400 and fail too.

Restoring the environment needs some care. The old TZ value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset TZ selects the system's default zone, which is not the same as an empty TZ, so the destructor must remember which case it found and call unsetenv where appropriate. Since the restoring is done in a destructor, it also happens when an ASSERT_TRUE leaves the test early.

The existing year, month, millisecond and range checks stay, and they still run on records read in the host's own zone. The only new include is stdlib.h, for getenv, setenv and unsetenv. The comment at the top of the file explains FakeTime, so it should mention FakeZone as well. Each new expectation prints the zone text, so that a failure shows which of the two offsets was in force.

@@ -3,11 +3,13 @@
  * and time reading, number helpers, byte order, memory size, OS and processor names, and font
  * descriptions. FakeTime installs FakeClock through VTTestSetTimeSource, and tests then move time
  * by assigning g_fakeNow. The FakeTime object must outlive every stopwatch that reads the fake
- * clock, because its destructor removes the source again. Memory, OS and processor values are
+ * clock, because its destructor removes the source again. FakeZone pins the local time zone in the
+ * same scoped way for the date and time test. Memory, OS and processor values are
  * compared with what sysconf, uname, /etc/os-release and /proc/cpuinfo report on the host.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
     // read a real clock again.
     ~FakeTime() { VTTestSetTimeSource(nullptr); }
 };
+
+// Pins the local time zone for the lifetime of the object. The zone is a POSIX TZ text, whose sign
+// is inverted: "TST-5:30" lies 5 h 30 min ahead of UTC.
+struct FakeZone {
+    explicit FakeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // An unset TZ means the system's default zone, so it must not come back as an empty value.
+    ~FakeZone() {
+        if (wasSet) setenv("TZ", previous.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Seconds since the epoch of the fields read as UTC. For a local record the result is ahead of the
+// real instant by the offset of the zone.
+time_t FieldSeconds(const VTDateTime& d) {
+    struct tm fields = {};
+    fields.tm_year = d.year - 1900;
+    fields.tm_mon = d.month - 1;
+    fields.tm_mday = d.day;
+    fields.tm_hour = d.hour;
+    fields.tm_min = d.minute;
+    fields.tm_sec = d.second;
+    return timegm(&fields);
+}
 
 // When a signal interrupts nanosleep, it writes the time still left into ts, so the loop resumes
 // the remaining wait instead of starting over. For example, 100 ms becomes {0, 100000000}.
@@ -110,6 +146,27 @@
     gmtime_r(&now, &expected);
     EXPECT_EQ(utc.year, expected.tm_year + 1900);
     EXPECT_EQ(utc.month, expected.tm_mon + 1);
+
+    // In a zone with a known offset, both records must name the present second.
+    struct Zone {
+        const char* tz;
+        int offset;  // seconds ahead of UTC
+    } zones[] = {{"TST-5:30", 19800}, {"TST+8", -28800}};
+    for (const Zone& z : zones) {
+        FakeZone pinned(z.tz);
+        VTDateTime zoneUtc, zoneLocal;
+        // time may lag the precise clock by a tick, so it serves as the lower bound only.
+        const time_t before = time(nullptr);
+        ASSERT_TRUE(VTGetDateTime(&zoneUtc, false));
+        ASSERT_TRUE(VTGetDateTime(&zoneLocal, true));
+        struct timespec after;
+        ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+        EXPECT_GE(FieldSeconds(zoneUtc), before) << z.tz;
+        EXPECT_LE(FieldSeconds(zoneUtc), after.tv_sec) << z.tz;
+        EXPECT_GE(FieldSeconds(zoneLocal) - z.offset, before) << z.tz;
+        EXPECT_LE(FieldSeconds(zoneLocal) - z.offset, after.tv_sec) << z.tz;
+    }
+
     EXPECT_GE(utc.millisecond, 0);
     EXPECT_LE(utc.millisecond, 999);
     for (const VTDateTime* d : {&utc, &local}) {
